The emulator lookup tests should back the saving that findEmulatorCandidates makes. It searches PATH only where the ROM folder's own program and the player's choice leave the answer open. That is safe only if a program on PATH changes nothing in the other cases. Today, most rows with a program in the folder try its state and the player's choice with PATH filled or with PATH empty, but not both, so a lookup that wrongly depends on PATH could pass. Cover both for those states, and check directly where PATH counts and where it does not. Lookup behaviour stays as it is.

The performance matter behind this work is the PATH search. The header says that findEmulatorCandidates looks for onSearchPath only where the folder's program and the player's choice leave the answer open. Searching PATH probably means probing its directories for each possible name, so leaving it out is worth having. The test code itself has no hot path that deserves tuning, so the useful thing to do here is to protect the condition on which that shortcut rests.

The condition is simple to state. When the search is left out, onSearchPath is empty, exactly as it is when PATH holds no such program. EmulatorCandidates has no field that tells the two apart. The shortcut is therefore correct only if lookUpEmulator gives the same result with and without onSearchPath in every state where the search may be skipped.

The Order table does not establish that for the states where the folder holds a program. The trusted program with nothing chosen is tried only with onPath false. The trusted program beside a choice that is there, or one that has gone, is tried only with onPath true. The untrusted program has the same one-sided rows for Chosen::There and Chosen::Gone. The two rows for Chosen::TheFoldersOwn differ in trust and in onPath at once, so neither of them isolates the effect of PATH.

A concrete mistake shows why this matters. Suppose lookUpEmulator filled alternative from the player's choice only when onSearchPath was also set. The present row with Own::NotTrusted, Chosen::There and true would still expect and get kChosen. In real use, findEmulatorCandidates would probably have skipped PATH in that state, so the player would be asked about the folder's program without being told that the chosen one could run instead.

The first part of the solution is to fill in the missing half of each such pair in the Order table. That takes seven rows: three for a trusted program, two for an untrusted one beside a separate choice, and two for the folder's own file chosen by the player. They use the existing columns and the existing comparisons, so a failure names the row and the field in the usual way.

Take Own::NotTrusted with Chosen::There as the first example. Under the present lines only onPath true is tried, and it expects AskFirst, kOwn, EmulatorSource::Folder and the alternative kChosen. Under the new lines onPath false is tried as well, with the same four expected values. The mistaken lookup described above returns no alternative for that second input and fails there.

Take Own::Trusted with Chosen::None as the second example. At present it is tried with onPath false and expects Run, kOwn and EmulatorSource::Folder. The new row sets onPath to true and expects the same result, with no alternative. A lookup that let PATH win over a trusted program whenever nothing was chosen would pass the present row and fail the new one.

The rows alone still leave the rule implicit, because a reader has to pair them up to see it. I therefore want a second test, SearchPathCountsOnlyWhereOpen, that runs each state once with PATH's program and once without it. Where the answer is settled, a small helper, expectSameAnswer, compares outcome, program, source and alternative. I prefer separate field comparisons to a single boolean, because the failure output then says which field depends on PATH.

Two states are open: nothing in the folder and nothing chosen, and an untrusted program in the folder with nothing chosen. For these the test requires kOnPath to appear either as program or as alternative. In the first state the lookup should run it, and in the second it should name it as the alternative to kOwn. Without PATH, the test requires that program is not kOnPath and that alternative is empty. This side matters as well, since a lookup that ignored PATH altogether would satisfy the settled states perfectly.

One alternative is to call findEmulatorCandidates and watch whether it searches PATH. That would need real files that can be started, with platform differences such as PATHEXT, and the function offers no hook for observing the search itself. The tests here feed flags and fixed paths to lookUpEmulator, so they can check the condition without touching the disk. Another alternative is to flip onPath inside the Order loop, but then each row would need a marker for whether PATH counts, and the expected values for the flipped input would not stand in the table.

A few edge cases need care. A choice that has gone counts as settled, even though its program cannot start: with an untrusted program in the folder, the lookup asks first and offers no alternative, whatever PATH holds. Own::None together with Chosen::TheFoldersOwn is left out, because it says that the folder holds nothing and that the player chose what it holds. The new test compares source only in settled states. Each of those has a program to name, so source always has a meaning there.

Two comments should carry the reasoning too. In candidates, the onPath branch is the place to say that an empty onSearchPath stands both for a PATH without the program and for a search that was left out. The comment above Order should say that the states are tried with and without PATH, so that whoever adds a new state later knows to add both rows.

All the expected values follow from the order documented in the header and from the rows that already exist, so the tests should pass against the lookup as it stands. The existing rows and checks stay, and nothing outside the tests has to change. The new code needs only gtest and the optional and string comparisons from the standard library. What remains unchecked here is that findEmulatorCandidates skips the search in exactly the settled states, and that belongs in a test of that function.

@@ -51,12 +51,24 @@
         c.chosen = chosen == Chosen::TheFoldersOwn ? kOwn : kChosen;
         c.chosenStartable = chosen != Chosen::Gone;
     }
+    // Without it the field stays empty, which stands for a PATH that has no such program and just as
+    // well for one that was never searched: the lookup cannot tell these apart.
     if (onPath)
         c.onSearchPath = kOnPath;
     return c;
 }
 
-// The order: the folder's own program once trusted, the player's choice, then PATH.
+// Compares two answers field by field, so that a failure names the field that differs.
+void expectSameAnswer(const EmulatorLookup& found, const EmulatorLookup& expected)
+{
+    EXPECT_EQ(found.outcome, expected.outcome);
+    EXPECT_EQ(found.program, expected.program);
+    EXPECT_EQ(found.source, expected.source);
+    EXPECT_EQ(found.alternative, expected.alternative);
+}
+
+// The order: the folder's own program once trusted, the player's choice, then PATH. Each state of
+// the first two that can occur stands in the table both with and without a program on PATH.
 TEST(EmulatorLookup, Order)
 {
     const std::optional<std::string> none;
@@ -90,10 +102,16 @@
          Outcome::ChosenMissing, kChosen, EmulatorSource::Chosen, none},
         {"the folder's own, trusted", Own::Trusted, Chosen::None, false, Outcome::Run, kOwn,
          EmulatorSource::Folder, none},
+        {"the folder's own, trusted, before PATH", Own::Trusted, Chosen::None, true, Outcome::Run,
+         kOwn, EmulatorSource::Folder, none},
         {"the folder's own, trusted, before the chosen one", Own::Trusted, Chosen::There, true,
          Outcome::Run, kOwn, EmulatorSource::Folder, none},
         {"the folder's own, trusted, with the chosen one gone", Own::Trusted, Chosen::Gone, true,
          Outcome::Run, kOwn, EmulatorSource::Folder, none},
+        {"the folder's own, trusted, before the chosen one, nothing on PATH", Own::Trusted,
+         Chosen::There, false, Outcome::Run, kOwn, EmulatorSource::Folder, none},
+        {"the folder's own, trusted, with the chosen one gone, nothing on PATH", Own::Trusted,
+         Chosen::Gone, false, Outcome::Run, kOwn, EmulatorSource::Folder, none},
         {"the folder's own, not trusted, nothing else", Own::NotTrusted, Chosen::None, false,
          Outcome::AskFirst, kOwn, EmulatorSource::Folder, none},
         {"the folder's own, not trusted, PATH's otherwise", Own::NotTrusted, Chosen::None, true,
@@ -102,8 +120,17 @@
          true, Outcome::AskFirst, kOwn, EmulatorSource::Folder, kChosen},
         {"the folder's own, not trusted, the chosen one gone", Own::NotTrusted, Chosen::Gone, true,
          Outcome::AskFirst, kOwn, EmulatorSource::Folder, none},
+        {"the folder's own, not trusted, the chosen one otherwise, nothing on PATH",
+         Own::NotTrusted, Chosen::There, false, Outcome::AskFirst, kOwn, EmulatorSource::Folder,
+         kChosen},
+        {"the folder's own, not trusted, the chosen one gone, nothing on PATH", Own::NotTrusted,
+         Chosen::Gone, false, Outcome::AskFirst, kOwn, EmulatorSource::Folder, none},
         {"the folder's own, chosen in the window", Own::NotTrusted, Chosen::TheFoldersOwn, true,
          Outcome::Run, kOwn, EmulatorSource::Chosen, none},
+        {"the folder's own, chosen in the window, nothing on PATH", Own::NotTrusted,
+         Chosen::TheFoldersOwn, false, Outcome::Run, kOwn, EmulatorSource::Chosen, none},
+        {"the folder's own, trusted and chosen, something on PATH", Own::Trusted,
+         Chosen::TheFoldersOwn, true, Outcome::Run, kOwn, EmulatorSource::Folder, none},
         {"the folder's own, trusted and chosen", Own::Trusted, Chosen::TheFoldersOwn, false,
          Outcome::Run, kOwn, EmulatorSource::Folder, none},
     };
@@ -122,4 +149,43 @@
     }
 }
 
+// findEmulatorCandidates saves itself the search of PATH where the folder's program and the
+// player's choice settle the answer. That is safe only as long as a program on PATH would change
+// nothing there, which is what this checks for each state of those two.
+TEST(EmulatorLookup, SearchPathCountsOnlyWhereOpen)
+{
+    const struct
+    {
+        const char* what;
+        Own own;
+        Chosen chosen;
+        bool open; // the answer depends on PATH
+    } cases[] = {
+        {"nothing in the folder, nothing chosen", Own::None, Chosen::None, true},
+        {"nothing in the folder, one chosen", Own::None, Chosen::There, false},
+        {"nothing in the folder, the chosen one gone", Own::None, Chosen::Gone, false},
+        {"trusted, nothing chosen", Own::Trusted, Chosen::None, false},
+        {"trusted, another chosen", Own::Trusted, Chosen::There, false},
+        {"trusted, the chosen one gone", Own::Trusted, Chosen::Gone, false},
+        {"trusted and chosen", Own::Trusted, Chosen::TheFoldersOwn, false},
+        {"not trusted, nothing chosen", Own::NotTrusted, Chosen::None, true},
+        {"not trusted, another chosen", Own::NotTrusted, Chosen::There, false},
+        {"not trusted, the chosen one gone", Own::NotTrusted, Chosen::Gone, false},
+        {"not trusted but chosen", Own::NotTrusted, Chosen::TheFoldersOwn, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EmulatorLookup with = core::lookUpEmulator(candidates(c.own, c.chosen, true));
+        const EmulatorLookup without = core::lookUpEmulator(candidates(c.own, c.chosen, false));
+        if (!c.open) {
+            expectSameAnswer(with, without);
+            continue;
+        }
+        // PATH's program has to show in the answer: as the one to run, or as the alternative.
+        EXPECT_TRUE(with.program == kOnPath || with.alternative == kOnPath);
+        EXPECT_NE(without.program, kOnPath);
+        EXPECT_FALSE(without.alternative.has_value());
+    }
+}
+
 } // namespace
